When one of the picture comparisons in the text-fit tests fails because two screenshots that should match do not, the output gives little more than a share such as 0.0231 against a limit of 0.001. It does not say where in the compared box the pictures part, so one has to open both screenshots and search by eye. These failures should state the differing share, the region that holds the differing pixels, and the two colours at the pixel where they differ most. What passes and what fails must stay the same.

The tests that expect two runs to give the same picture go through `differ_share`, which counts the pixels of a box whose three channel differences add up to more than 12 and divides by the number of pixels. The result is one double, and the callers compare it with `EXPECT_LT` against 0.001 or 0.002. That is enough to decide pass or fail, but the position of every differing pixel is dropped inside the loop.

The position is what a person needs first. In the race title comparison the box is 1024 by 38 pixels, and a failure can mean a title shifted sideways or one stray mark at an edge. Both may give a similar share. The numbers in the call only repeat which box was asked about, not which part of it is wrong.

GoogleTest already has a fit for this: a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. On success it says nothing, and on failure its text appears beside the expression. I add `same_picture`, which takes the two pictures, the box and the limit. It asks `differ_share` first and succeeds exactly when the share is below the limit, so the verdict is the one `EXPECT_LT` gives today.

I consider streaming a description after each `EXPECT_LT` instead. That would repeat the box coordinates at all six places, once for the check and once for the description, and the two could drift apart. I also consider having `differ_share` hand back the region through extra parameters, but one caller uses it the other way round: the long title must differ from the short one by more than 0.05 in the middle of the screen. That check wants just the number, so `differ_share` keeps its signature and meaning, and that caller stays as it is.

The colour arithmetic must exist only once, otherwise the reported region could follow a different rule from the share. I move it into `pixel_difference`, which returns the sum of the three absolute channel differences, with `pixel_at` finding the pixel's bytes. The threshold of 12 becomes `DIFFER_MIN`, and both the counting loop and the failure report compare with it using a strict greater-than. A pixel with a sum of 12 still counts as equal, and one with 13 still counts as different.

Take the title line comparison over x 0..1024 and y 345..383, which is 38912 pixels, and suppose 900 of them differ between x 300 and x 420. At present the output is the expression with a share of about 0.0231 against 0.001. With `same_picture` it still fails, and the text also gives x 300..420 with the rows concerned. It then gives the pixel with the largest difference and its colour in each picture, for example (255, 255, 255) against (40, 52, 61), which points to white text present in only one of the two.

The boundary also needs care. The console cover comparison uses a box of 400 by 120, so 48000 pixels, with a limit of 0.002. With 95 differing pixels the share is below the limit and the check passes. With 96 the share is 0.002, which is not less than the limit, so it fails. `same_picture` tests `share < limit` on the same double, so both cases come out as they do now.

The region is found in a second pass that runs only after a failure, so a passing test does no extra work. It starts from an inverted box and widens it for each differing pixel, with the right and bottom edges excluded, matching the loop bounds and the way the boxes are passed in. All limits in use are positive, so a failure implies at least one differing pixel and the region is never left inverted. The position of the largest difference starts at the box's corner and moves only to a pixel with a larger difference.

The helper reads three channels and assumes that both pictures have the same size, just as `differ_share` does. The tests that call it assert `png_shot_full_screen` on their pictures beforehand, and that function requires loaded pixels, 1024 by 768 and at least three channels. I therefore add no further check of size inside the helper. The channel bytes go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number.

All six comparisons that expect equality should switch together: the console cover, the whole-screen and two side comparisons of the HUD texts, and the two comparisons of the centred title. Their boxes and limits carry over unchanged. No new test case is needed, since these tests already exercise the success path. To check the failure text once by hand, it is enough to set one limit very low on two pictures that are known to differ, such as the long and the short description over the middle of the title line.

@@ -5,6 +5,7 @@
 // blanks. Judged by the colours of the regions around the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,18 +37,54 @@
 // The build stamp's grey 0.75, and the disclaimer's white.
 bool stamp_grey(const unsigned char *c) {
     return c[0] > 150 && c[0] < 215 && std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12;
+}
+
+// Two pixels differ when their three channels' differences add up to more than this.
+constexpr int DIFFER_MIN = 12;
+
+const unsigned char *pixel_at(const png_shot &s, int x, int y) {
+    return s.pixels + ((size_t)y * s.width + x) * s.channels;
+}
+
+// The sum of the three channels' differences at one place of two pictures of the same size.
+int pixel_difference(const png_shot &a, const png_shot &b, int x, int y) {
+    const unsigned char *p = pixel_at(a, x, y), *q = pixel_at(b, x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 // The share of the box's pixels whose colour differs between two pictures of the same size.
 double differ_share(const png_shot &a, const png_shot &b, int x0, int y0, int x1, int y1) {
     double differ = 0, n = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, n++) {
-            const unsigned char *p = a.pixels + ((size_t)y * a.width + x) * a.channels;
-            const unsigned char *q = b.pixels + ((size_t)y * b.width + x) * b.channels;
-            differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+        for (int x = x0; x < x1; x++, n++) differ += pixel_difference(a, b, x, y) > DIFFER_MIN;
+    return n > 0 ? differ / n : 0;
+}
+
+std::string colour_text(const unsigned char *c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether less than the limit's share of the box's pixels differs between the two pictures. A
+// failure tells where to look: the smallest box around the differing pixels (right and bottom
+// edges excluded) and both colours where they differ most.
+testing::AssertionResult same_picture(const png_shot &a, const png_shot &b, int x0, int y0, int x1, int y1,
+                                      double limit) {
+    double share = differ_share(a, b, x0, y0, x1, y1);
+    if (share < limit) return testing::AssertionSuccess();
+    int left = x1, top = y1, right = x0, bottom = y0;
+    int most = 0, most_x = x0, most_y = y0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            int difference = pixel_difference(a, b, x, y);
+            if (difference <= DIFFER_MIN) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            if (difference > most) most = difference, most_x = x, most_y = y;
         }
-    return n > 0 ? differ / n : 0;
+    return testing::AssertionFailure()
+           << "a share of " << share << " differs (limit " << limit << "), within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; most at x " << most_x << ", y " << most_y << ": "
+           << colour_text(pixel_at(a, most_x, most_y)) << " against " << colour_text(pixel_at(b, most_x, most_y));
 }
 
 // A solid column of caret three pixels wide somewhere in x0..x1 over the rows y0..y1.
@@ -126,7 +163,7 @@
     EXPECT_GT(shot.share(40, 733, 1000, 742, black_text), 0.1);
     EXPECT_TRUE(caret_between(shot, 0, 1024, 733, 742));
     // The top left, where the HUD's lines would be: the same picture as without the HUD.
-    EXPECT_LT(differ_share(shot, bare, 0, 0, 400, 120), 0.002);
+    EXPECT_TRUE(same_picture(shot, bare, 0, 0, 400, 120, 0.002));
 }
 
 // The HUD's texts as a player's files make them: a config line whose value holds a carriage
@@ -149,12 +186,12 @@
     race_run(short_desc, "first part SECOND PART DRAWN OVER THE FIRST", "M?ller ??");
     png_shot shot(player.file(1)), same(written.file(1)), bare(short_desc.file(1));
     ASSERT_TRUE(png_shot_full_screen(shot) && png_shot_full_screen(same) && png_shot_full_screen(bare));
-    EXPECT_LT(differ_share(shot, same, 0, 0, 1024, 768), 0.001);
+    EXPECT_TRUE(same_picture(shot, same, 0, 0, 1024, 768, 0.001));
     // The title's line, 0.1 of the view's unit above its centre: the long one's W's in the middle,
     // and at the sides of the screen the picture a short one leaves.
     EXPECT_GT(differ_share(same, bare, 400, 345, 624, 383), 0.05);
-    EXPECT_LT(differ_share(same, bare, 0, 345, 110, 383), 0.002);
-    EXPECT_LT(differ_share(same, bare, 914, 345, 1024, 383), 0.002);
+    EXPECT_TRUE(same_picture(same, bare, 0, 345, 110, 383, 0.002));
+    EXPECT_TRUE(same_picture(same, bare, 914, 345, 1024, 383, 0.002));
 }
 
 // A title that starts with blanks is centred on what it shows: the race's title from a track
@@ -172,8 +209,8 @@
     png_shot shot(tabbed.file(1)), same(plain.file(1));
     ASSERT_TRUE(png_shot_full_screen(shot) && png_shot_full_screen(same));
     // The title's line, and the whole screen.
-    EXPECT_LT(differ_share(shot, same, 0, 345, 1024, 383), 0.001);
-    EXPECT_LT(differ_share(shot, same, 0, 0, 1024, 768), 0.001);
+    EXPECT_TRUE(same_picture(shot, same, 0, 345, 1024, 383, 0.001));
+    EXPECT_TRUE(same_picture(shot, same, 0, 0, 1024, 768, 0.001));
 }
 
 // The Suspension page's longest labels end before their number boxes: between the end of "Fork
